Underlined text comes out of the RTF layout without its underline: the parser records the formatting, but the pages hold only the letters. Forms suffer most, because an underlined tab meant as a line to sign or write on leaves an empty gap. The laid-out pages should carry a line under underlined words, the blanks between them and underlined tabs, but not under blanks that end a line. Double, dotted, wavy and similar RTF underlines should count as a plain underline. Text keeps its place, except where an underlined tab makes its line taller or, when centred or right-aligned, wider.

The parser already understands `\ul` and `\ulnone` and sets `m_state.underline`, and `Run` carries the flag on to the layout. The layout then drops it. The font that `fontOf` builds has a family, a size, bold and italic, and the `Font` struct has no underline member. `flushLine` creates only elements of `Element::Kind::Text`, so nothing on the finished page says that a word was underlined.

The comparison that joins neighbouring pieces shows the same thing. `joins` looks at bold, italic, size and the position, but not at underline. Take `{\rtf1 {\ul Ad} Soyad\par}`: the present code gives one text element, "Ad Soyad", and no trace of the underline. That join is harmless in itself, because both pieces really use the same type. What is missing is the mark underneath.

Tabs are worse off than words. In `layOutParagraph` a tab only moves `x` to the next stop and then continues, so `flushLine` never learns that it was there. An underlined tab is the usual way to draw a line for a signature in RTF, and at present it leaves white space. Any solution has to put such a tab into the line as a piece with a position and a width.

I can draw the underline without touching any shared type, because `Element` already has a `Line` kind with a `QLineF` and a `penWidth`, and printing, preview and the exports are meant to draw these elements. The alternative is an underline flag on `Font`, which the renderers would pass to Qt. That needs changes to the header and to every place that draws, and it still does nothing for tabs, which have no text element to carry a flag. Separate line elements solve both cases here.

The text elements therefore stay as they are, and `joins` keeps ignoring underline. The underlines of a line of text go onto the page after its text elements, so the first element of an ordinary line is still its text. Splitting the text at each change of underline would only produce more pieces for the same picture. I move the text part of `flushLine` into `placeText` and put the new part beside it as `placeUnderlines`, with `flushLine` keeping the height, the page break and the offset. Both methods receive the same left edge, so the line cannot drift away from its words when a paragraph is centred or right-aligned.

`placeUnderlines` goes through the pieces and keeps one stretch open while the pieces are underlined, touch each other and have the same size. Bold and italic do not interrupt it, so a bold word in an underlined sentence does not break the line. A change of size does. All text elements of a line start at `m_y`, and the text is probably drawn from the top of its rectangle, so a smaller type has a higher baseline and needs its underline higher too. How the renderers align text vertically still has to be checked, because the depth of the underline rests on it.

For that depth I use 1.05 em below the top of the line and a thickness of 0.05 em. The line spacing is 1.25 em, so the lower edge of the underline, at 1.075 em, stays inside the line. Font metrics would be more exact, but they come in the units of a measuring device, and this code works in millimetres. For 12 pt an em is about 4.23 mm, so the underline lies about 4.45 mm below `m_y` and is about 0.21 mm thick, close to the default pen of 0.2 mm.

With the default page, the example above then gives the same text element "Ad Soyad" plus a line element. With the top margin at 25.4 mm, the line lies at y = 29.845. It runs from x = 31.75 to 31.75 plus the measured width of "Ad", and it stops before the blank, because that blank is not underlined.

For the tab, take a left-aligned paragraph with `\tx5760`, which is 101.6 mm, and the text `Ad:{\ul\tab}`. Today the page holds only "Ad:". With the tab placed as a piece, a line runs from the end of "Ad:" to 31.75 + 101.6 = 133.35 mm. A tab without underline still places nothing, and the gap it leaves is over 0.01 mm, so it also separates two underlined words on either side of it. If the next stop lies past the right margin, the drawn part ends at the margin, while `x` still moves to the stop as before, so wrapping does not change.

Placing tabs has side effects on the line. `hasWord` decides whether an overlong word may wrap, and a tab must not count as a word there, or a wide word after an underlined tab would start to wrap where it does not today. I exclude tabs explicitly. The line height takes the largest type among the pieces, so an underlined tab in a larger type now makes its line taller. That seems right to me, since its underline needs that room, and blanks already count in the same way.

The right edge needs care as well. The present loop takes the end of the last piece that is not blank, and I keep that rule through `shownCount`, which finds the last piece that shows. An underlined tab now counts, because it leaves ink. Consider a right-aligned paragraph with a text width of 146.5 mm, a 20 mm word and an underlined tab to a stop at 60 mm. If the tab did not count, the offset would be 126.5 and the line would end at 31.75 + 126.5 + 60 = 218.25 mm, beyond a 210 mm page. With it, `right` is 60, the offset is 86.5 and the line ends at the right margin.

The same count limits the underline. Blanks at the end of a line get none, which keeps a wrapped underlined sentence from having a small tail after its last word. Underlined blanks between other pieces do get one, so a run of blanks used as a place to write still shows when text follows it.

On the parser side, only the word `ul` turns the underline on. Words such as `\uldb`, `\uld` and `\ulwave` probably fall through as unknown, and drawing one kind while losing the others would look arbitrary. `Run` has a single flag, so I map the whole family to it through a set of names. The price is that `\ulw`, which asks for words only, also underlines the blanks between them. `\ulc` stays out of the set, because it chooses a colour. `\ulnone` keeps its own branch, and a zero parameter still turns the underline off through the existing `on` value.

A test should pin down the text element and the line of the first example, with the ends of the line tied to the text's left edge. Others should cover an underlined tab reaching its stop and one cut at the margin, a sentence with a bold word giving one line, a change of size giving two, and trailing blanks giving none. A right-aligned paragraph that ends in an underlined tab should stay within the margin. `\uldb` and `\uldb0` deserve a case in the parser. The callers that print plain text through `fromPlainText` create runs without underline, so their pages should come out without any line elements.

@@ -3,8 +3,8 @@
  * fill a template beforehand. Parser walks the input once and keeps the formatting in a State that
  * it pushes at each "{" and takes back at each "}", while text gathers in one current paragraph
  * outside that stack. Layouter cuts the paragraphs into tokens, gathers these into lines and
- * stores the lines as text elements on the newest page. fillBlocks() works on the RTF source, so
- * it has to run before parse().
+ * stores the lines on the newest page: their text as text elements, their underlines as line
+ * elements. fillBlocks() works on the RTF source, so it has to run before parse().
  */
 #include "platform/report/richtext.h"
 
@@ -27,6 +27,10 @@
 constexpr double kLineSpacing = 1.25;
 // Printers hint glyphs a little wider than the measuring device.
 constexpr double kWidthSlack = 1.05;
+// Where an underline lies below the top of its line, and how thick it is, both in ems of the type
+// above it. Together they stay below kLineSpacing, so an underline never enters the next line.
+constexpr double kUnderlineDepth = 1.05;
+constexpr double kUnderlineThickness = 0.05;
 
 double mmOfTwips(int twips)
 {
@@ -61,6 +65,22 @@
         {QStringLiteral("rdblquote"), QChar(0x201D)},
     };
     return characters;
+}
+
+// The control words that turn an underline on. A Run only knows whether it is underlined, so double,
+// dotted, dashed, thick and wavy lines all become the plain one. \ulc is missing on purpose: it
+// chooses a colour and underlines nothing.
+const QSet<QString> &underlineWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("ul"),         QStringLiteral("uld"),        QStringLiteral("uldash"),
+        QStringLiteral("uldashd"),    QStringLiteral("uldashdd"),   QStringLiteral("uldb"),
+        QStringLiteral("ulhwave"),    QStringLiteral("ulldash"),    QStringLiteral("ulth"),
+        QStringLiteral("ulthd"),      QStringLiteral("ulthdash"),   QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"),  QStringLiteral("ululdbwave"),
+        QStringLiteral("ulw"),        QStringLiteral("ulwave"),
+    };
+    return words;
 }
 
 // What a group carries and restores when it closes.
@@ -272,7 +292,7 @@
             m_state.bold = on;
         } else if (word == QLatin1String("i")) {
             m_state.italic = on;
-        } else if (word == QLatin1String("ul")) {
+        } else if (underlineWords().contains(word)) {
             m_state.underline = on;
         } else if (word == QLatin1String("ulnone")) {
             m_state.underline = false;
@@ -437,10 +457,13 @@
     }
 
 private:
+    // A piece of a line: a word, a run of blanks or an underlined tab.
     struct Placed {
         double x = 0;
         double width = 0;
         Token token;
+
+        double end() const { return x + width; }
     };
 
     void newPage()
@@ -460,9 +483,14 @@
         const Run &firstRun = paragraph.runs.first();
         for (const Token &token : tokensOf(paragraph)) {
             if (token.tab) {
-                // A tab places nothing; the gap it leaves in x makes flushLine() start a new
-                // element after it.
-                x = nextTabStop(paragraph, x);
+                // A plain tab places nothing; the gap it leaves in x makes placeText() start a new
+                // element after it. An underlined tab is placed, as its underline fills the gap,
+                // but only up to the right margin when the stop lies beyond it.
+                const double stop = nextTabStop(paragraph, x);
+                const double drawnEnd = qMin(stop, m_width);
+                if (token.run->underline && drawnEnd > x)
+                    line.append({x, drawnEnd - x, token});
+                x = stop;
                 continue;
             }
             const double width = textWidth(fontOf(*token.run, m_document.fontFamily), token.text);
@@ -484,20 +512,29 @@
 
     static bool hasWord(const QList<Placed> &line)
     {
-        return std::any_of(line.begin(), line.end(), [](const Placed &placed) { return !placed.token.blank; });
+        return std::any_of(line.begin(), line.end(),
+                           [](const Placed &placed) { return !placed.token.blank && !placed.token.tab; });
+    }
+
+    // The number of pieces up to the last one that shows on the page. Blanks after it leave no mark,
+    // underlined or not; an underlined tab does.
+    static qsizetype shownCount(const QList<Placed> &line)
+    {
+        qsizetype count = line.size();
+        while (count > 0 && line.at(count - 1).token.blank)
+            --count;
+        return count;
     }
 
     void flushLine(const Paragraph &paragraph, QList<Placed> &line, const Run &firstRun)
     {
         double height = firstRun.size * kPointMm * kLineSpacing;
-        double right = 0;
-        for (const Placed &placed : line) {
+        for (const Placed &placed : line)
             height = qMax(height, placed.token.run->size * kPointMm * kLineSpacing);
-            // Trailing blanks do not count towards the right edge, or centred and right-aligned
-            // text would sit too far left.
-            if (!placed.token.blank)
-                right = placed.x + placed.width;
-        }
+        // Trailing blanks do not count towards the right edge, or centred and right-aligned text
+        // would sit too far left. An underlined tab counts, or its underline would leave the margin.
+        const qsizetype shown = shownCount(line);
+        const double right = shown > 0 ? line.at(shown - 1).end() : 0;
         // Decided before the rectangles are made, as they take m_y. A line taller than the page
         // stays at the top margin, since a new page would offer no more room.
         if (m_y + height > m_bottom && m_y > m_document.margins.top())
@@ -510,7 +547,17 @@
             offset = (m_width - right - paragraph.indent) / 2;
         else if (paragraph.align & Qt::AlignRight)
             offset = m_width - right;
-        // Neighbouring pieces of one type make one element.
+        const double left = m_document.margins.left() + offset;
+        placeText(line, left, height);
+        placeUnderlines(line.first(shown), left);
+        m_y += height;
+        line.clear();
+    }
+
+    // Stores the words of a line whose positions count from left. Neighbouring pieces of one type
+    // make one element, whether underlined or not, as placeUnderlines() draws the underlines.
+    void placeText(const QList<Placed> &line, double left, double height)
+    {
         Element element;
         const auto store = [&] {
             if (element.text.trimmed().isEmpty())
@@ -521,6 +568,8 @@
         const Run *previousRun = nullptr;
         double end = -1;
         for (const Placed &placed : line) {
+            if (placed.token.tab)
+                continue;  // has no text, and its gap keeps the words around it apart
             const bool joins = previousRun && placed.token.run->bold == previousRun->bold
                                && placed.token.run->italic == previousRun->italic
                                && placed.token.run->size == previousRun->size && qAbs(placed.x - end) < 0.01;
@@ -530,16 +579,50 @@
                 element.kind = Element::Kind::Text;
                 element.font = fontOf(*placed.token.run, m_document.fontFamily);
                 element.align = Qt::AlignLeft;
-                element.rect = QRectF(m_document.margins.left() + offset + placed.x, m_y, 0, height);
+                element.rect = QRectF(left + placed.x, m_y, 0, height);
             }
             element.text += placed.token.text;
-            element.rect.setWidth(placed.x + placed.width + m_document.margins.left() + offset - element.rect.left());
+            element.rect.setWidth(left + placed.end() - element.rect.left());
             previousRun = placed.token.run;
-            end = placed.x + placed.width;
+            end = placed.end();
         }
         store();
-        m_y += height;
-        line.clear();
+    }
+
+    // Stores one line element for each underlined stretch of the pieces. A stretch runs on through
+    // blanks, tabs and changes to bold or italic. It ends where the size changes, because each text
+    // starts at the top of the line and a smaller type therefore has a higher baseline.
+    void placeUnderlines(const QList<Placed> &pieces, double left)
+    {
+        const Run *open = nullptr;  // the run that began the current stretch, if there is one
+        double from = 0;
+        double to = 0;
+        const auto store = [&] {
+            if (!open)
+                return;
+            const double em = open->size * kPointMm;
+            const double y = m_y + em * kUnderlineDepth;
+            Element element;
+            element.kind = Element::Kind::Line;
+            element.line = QLineF(left + from, y, left + to, y);
+            element.penWidth = em * kUnderlineThickness;
+            m_report.pages.last().elements.append(element);
+            open = nullptr;
+        };
+        for (const Placed &placed : pieces) {
+            const Run *run = placed.token.run;
+            // A plain tab is no piece, so it shows here as a gap between its neighbours.
+            const bool continues = open && run->underline && run->size == open->size && qAbs(placed.x - to) < 0.01;
+            if (!continues) {
+                store();
+                if (!run->underline)
+                    continue;
+                open = run;
+                from = placed.x;
+            }
+            to = placed.end();
+        }
+        store();
     }
 
     const Document &m_document;
